Source files saved as UTF-16 or UTF-32 with a leading byte order mark, as some editors and database tools write them, reach the syntax-tree extractors as raw bytes. The parser and everything that reads text back expect UTF-8, so such a file yields a poor or empty record without any error. Loading should recognise these files by their mark and extract them as if they had been saved as UTF-8, with source transforms also receiving UTF-8. A broken character should become U+FFFD rather than fail the file. Files without such a mark must load as they do today.

In load_and_parse, whatever the reader or extraction::read_source_bytes puts into source goes straight to the transform, then to the size check and the parser. Nothing on that path asks how the text is encoded. The bytes are treated as UTF-8 by assumption: extraction::read_text decodes a node's bytes as UTF-8, and parse_source takes a plain byte view with no encoding argument.

For a UTF-16 file this assumption fails quietly. Every ASCII letter is followed or preceded by a zero byte, so keywords and identifiers no longer match anything in a grammar. A syntax error is not a failure here, because a tree built despite errors is still returned. The file therefore probably ends up as a record with little more than its file node, and its error text stays empty. A user sees a gap in the graph and no reason for it.

PowerShell and SQL are the languages where I expect this most, since tools around both commonly write UTF-16 with a byte order mark. Both have dedicated extractors, which probably load their files through this function. The fix belongs in the shared loading step rather than in one extractor, because the encoding of a file has nothing to do with its language.

Take a little-endian file whose text is "fn a". On disk it is FF FE 66 00 6E 00 20 00 61 00, ten bytes. Today source holds those ten bytes, and the parser meets two bytes that are invalid in UTF-8, then letters separated by zeros. With the decoding in place, source becomes the four bytes 66 6E 20 61, exactly what the same text saved as UTF-8 would give.

One alternative the code suggests is SourceTransform, since it already turns bytes into bytes. However, each extractor passes its own transform or none, so decoding there would have to be repeated or wrapped at every call. It would also leave existing transforms looking for markers in UTF-16 text. Decoding before the transform solves both: a transform always receives UTF-8 when the file carries one of these marks. Another alternative is to tell tree-sitter that the input is UTF-16, but then node offsets would refer to UTF-16 bytes while read_text expects UTF-8, so that route only moves the problem.

I recognise the encoding by the byte order mark alone. Guessing from the share of zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would destroy a file that loads correctly today. A mark is explicit: FF and FE occur nowhere in valid UTF-8, so no well-formed UTF-8 source can be mistaken for one of these encodings. A UTF-8 file with its own mark, EF BB BF, matches none of the four entries and passes through with its bytes untouched.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 file would be read as UTF-16 with a zero character between the letters. That ambiguity has to be settled in any case, and once the width of a code unit is a field of the table, decoding UTF-32 costs almost nothing more. The only text this order misreads is UTF-16 that starts with a NUL character, which no source file sensibly does.

Characters outside the basic plane need care in UTF-16, because they take two code units. For the big-endian bytes FE FF D8 3D DE 00, the high surrogate D83D and the low surrogate DE00 combine to U+1F600, and the output is F0 9F 98 80. The pair is only joined when the second unit really is a low surrogate, and the second unit is only read when two bytes are left.

Damaged input should not cost the whole file. support::utf8_append already writes U+FFFD for a surrogate and for a value beyond U+10FFFF, so a lone surrogate or an impossible UTF-32 value needs no branch of its own. With FE FF D8 3D 00 41 the result is U+FFFD followed by "A", because the second unit is not consumed when it does not complete a pair. If the data ends inside a code unit, the remaining bytes become one U+FFFD, so FF FE 61 00 62 gives "a" and one replacement character. This matches how the rest of the program treats bad UTF-8.

The mark itself is dropped from the result. It describes the byte order of the file, and after decoding there is no such order left to describe. Line numbers come from the rows of the tree, and the decoder keeps every line break, so they match what an editor shows for the file. In raw UTF-16 they could even drift, since a character such as U+010A contains the byte 0A and would count as a line end.

The size check has to stay behind both steps. Decoding usually shrinks source code, from two bytes to one per ASCII character, but it can also enlarge text: U+4E2D takes two bytes in UTF-16 and three in UTF-8. The limit therefore applies to the text handed to the parser, and the byte count in the error message is the decoded size. The comment there speaks only of the transform, so it needs to name decoding too. The same goes for the note about offsets: for a decoded file they refer to the UTF-8 text that ParsedFile owns, not to positions on disk.

A custom reader's output goes through the same step. I see no reason to exempt it: the Fortran extractor passes a reader, and preprocessed text without a mark is returned unchanged. The parameter is taken by value and returned directly, so an ordinary file is moved through without another copy.

I leave read_or_error_record alone apart from a comment. It promises the bytes of the file to readers that scan text themselves, and some of them may inspect the encoding on their own, for instance from an XML declaration. Converting the bytes while the declaration still says UTF-16 could break such a reader. Saying there that nothing is decoded keeps the boundary clear for the next person.

A test should save one small source as UTF-8 and in each of the four marked encodings, and expect identical nodes and edges from all five. Further cases should pin down a surrogate pair, a lone surrogate, a truncated last unit, a transform that sees UTF-8, and a file with a UTF-8 mark whose source() still equals its bytes. It also has to be checked whether records cached from earlier runs are reused for unchanged files, because such a cache would keep serving the poor record of a UTF-16 file until the entry is renewed.

@@ -1,6 +1,7 @@
 /*
- * Carries a source file from grammar and bytes to a finished record. Loading yields either a
- * parsed file, which owns its text and tree, or an error text. Tree access compares small integer
+ * Carries a source file from grammar and bytes to a finished record. Loading decodes UTF-16 and
+ * UTF-32 files that begin with a byte order mark to UTF-8, then yields either a parsed file, which
+ * owns its text and tree, or an error text. Tree access compares small integer
  * kinds, interned once per grammar and vocabulary, instead of type names. The builder then gathers
  * nodes and edges around one set of known ids, which decides what is a duplicate, when a stub is
  * needed and which edges dangle. Finishing moves the lists out, so it comes last.
@@ -143,6 +144,76 @@
 
 namespace {
 
+// An encoding with code units wider than a byte, told by the byte order mark its files begin with.
+struct WideEncoding {
+  std::string_view mark;
+  size_t unit;  // bytes per code unit
+  bool big_endian;
+};
+
+// UTF-32 stands before UTF-16, because the little-endian UTF-32 mark begins with the whole
+// little-endian UTF-16 one.
+constexpr WideEncoding WIDE_ENCODINGS[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// The encoding whose mark `bytes` begins with; null for any other text, UTF-8 with its own mark
+// included.
+const WideEncoding* wide_encoding(std::string_view bytes) {
+  for (const WideEncoding& encoding : WIDE_ENCODINGS)
+    if (support::starts_with(bytes, encoding.mark)) return &encoding;
+  return nullptr;
+}
+
+// The code unit that starts at `at`; all its bytes must lie inside `bytes`.
+char32_t code_unit(std::string_view bytes, size_t at, const WideEncoding& encoding) {
+  char32_t value = 0;
+  for (size_t i = 0; i < encoding.unit; ++i) {
+    // The most significant byte is taken first, whichever end of the unit it lies at.
+    const size_t k = encoding.big_endian ? i : encoding.unit - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+  }
+  return value;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text behind the mark as UTF-8. Damage never fails the file: a lone surrogate, a value beyond
+// U+10FFFF and a unit cut off at the end each become one U+FFFD.
+std::string decode_wide(std::string_view bytes, const WideEncoding& encoding) {
+  bytes.remove_prefix(encoding.mark.size());
+  std::string out;
+  // Source text is mostly ASCII, one byte per unit; other text makes the string grow.
+  out.reserve(bytes.size() / encoding.unit);
+  size_t at = 0;
+  while (bytes.size() - at >= encoding.unit) {
+    char32_t cp = code_unit(bytes, at, encoding);
+    at += encoding.unit;
+    if (encoding.unit == 2 && is_high_surrogate(cp) && bytes.size() - at >= encoding.unit) {
+      // A unit that does not complete the pair is left for the next round.
+      const char32_t low = code_unit(bytes, at, encoding);
+      if (is_low_surrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += encoding.unit;
+      }
+    }
+    support::utf8_append(out, cp);
+  }
+  if (at < bytes.size()) support::utf8_append(out, 0xFFFD);
+  return out;
+}
+
+// The bytes as the parser and read_text expect them; without a wide mark they come back unchanged.
+std::string decode_source(std::string bytes) {
+  const WideEncoding* encoding = wide_encoding(bytes);
+  if (!encoding) return bytes;
+  return decode_wide(bytes, *encoding);
+}
+
 // The one place the dedicated extractors parse, under the shared step budget;
 // a parse past it throws and becomes the file's error record.
 TSTree* parse_bytes(TSParser* parser, const std::string& source, const std::string& path) {
@@ -153,7 +224,8 @@
 
 
 // The grammar is settled before the file is touched, so a missing or refused grammar is reported
-// even when the file could not be read either.
+// even when the file could not be read either. What was read is decoded before the transform, so a
+// transform sees UTF-8 for a UTF-16 or UTF-32 file with a byte order mark too.
 ParseOutcome load_and_parse(const std::string& path, const GrammarChoice& grammar, const SourceTransform& transform,
                             const SourceReader& reader) {
   ParseOutcome out;
@@ -178,9 +250,10 @@
     out.error = error;
     return out;
   }
+  source = decode_source(std::move(source));
   if (transform) source = transform(path, std::move(source));
-  // Checked after the transform, which may change the size, because tree-sitter counts bytes in 32
-  // bits.
+  // Checked after decoding and the transform, which may both change the size, because tree-sitter
+  // counts bytes in 32 bits.
   if (source.size() > std::numeric_limits<uint32_t>::max()) {
     out.error = fmt::format("file too large to parse: {} bytes", source.size());
     return out;
@@ -191,7 +264,8 @@
     return out;
   }
   // Text and tree move into one owner, since nodes hold only byte offsets and need this exact text
-  // to be read back.
+  // to be read back. For a decoded file that is the UTF-8 text, so the offsets are not positions in
+  // the file on disk.
   out.file = std::make_unique<ParsedFile>(language, std::move(source), tree);
   return out;
 }
@@ -392,6 +466,8 @@
   return raw;
 }
 
+// Hands the bytes over as they lie in the file, a byte order mark included. Only load_and_parse
+// decodes UTF-16 and UTF-32; a text scanner may look at the encoding itself.
 bool read_or_error_record(const std::string& path, std::string& out, FileRecord& failure) {
   try {
     // If the read throws, `out` is not assigned and `failure` carries the message; on success
